The `series` test over many times of validity puts the same sample coefficients under all three sets. A program that names the right set but reads another set's files would therefore still pass. Batches without `--time` are checked even less: only one good line, and only for the name of its set.

Please cover sets whose coefficients differ, both for a range of hours and for a batch that jumps between sets and finds them through `--dir`. Each row should match the single-set run of its own set. Include an hour just before a new set begins. Keep the present checks.

The test over many times of validity builds its directory by copying the sample file of each parameter, always the one of 20160523_1200, under the names of 20160523_0000, 20160523_1200 and 20160524_0600. It then compares each row of a run without `--time` with a run that names one set. That comparison pins the time of validity and the hour handed to the evaluation, but it cannot pin which file supplied the coefficients, because the three sets hold identical contents.

Hour 30 shows the gap. The row must name 2016-05-24T06:00, and the reference run uses `--date 20160524 --time 0600 --hour 6`. Suppose the program labelled the row correctly and passed the right time of validity, but took its coefficients from the 12:00 files. The numbers would still be identical, since the 06:00 files are copies of the same sample, and the present check would pass on a result that is wrong for real data.

That kind of mistake is plausible. A run over a directory holds several coefficient sets at once, and it has to pair each one with its time of validity and with the rows that belong to it. Mixing up an index between the sets and their times is an ordinary error, and real directories hold different coefficients at every time. So the fixture needs sets that differ in content as well as in name.

I don't want to change the existing fixture to get there. Just after the loop, the test checks that hour 9 evaluated under the 00:00 set differs from hour 9 under the 12:00 set. With identical coefficients, a difference there can only come from the time of validity. If the coefficients differed too, that check would pass for a second reason and would say less. The same-coefficient test therefore stays, and the new case gets a test of its own.

For the different coefficients I considered writing synthetic files. The format is documented: a header ending in `# END_HEADER`, then values four to a record in 16-column fields. That would still tie this test to number formatting that has nothing to do with choosing a set. The sample already has four different files, one per parameter, and the reader goes by the file name and does not document any check of the parameter in the header. Handing the parameters each other's files gives valid, clearly different sets with no formatting code.

`put_set` does this with a shift. With shift 0 each parameter gets its own sample file, which is exactly what the existing test needs. With shift 1 the foF2 file holds the hmF2 coefficients, and with shift 2 it holds those of B0in. The new test uses shifts 0, 1 and 2 for the three sets, so any two sets differ in all four parameters. The values are not physical under their column names, but that doesn't matter, because they are only compared with a run on the same files.

The new test also has to show that its sets really differ, or it could quietly fall back to the old weakness. It reads the foF2 coefficients of the three sets through `readkolvecof` and expects each pair of arrays to be unequal. I prefer this to comparing raw file text, since two files could differ in their headers alone while holding the same coefficients.

Both tests need to know which set belongs to an hour and how to run that set alone. Today that knowledge sits in two nested conditionals inside the loop. I move it into `set_of_hour` and `single_set_row`, with the sets themselves in `kSets`. The boundaries stay as they are: below 12 the 00:00 set, below 30 the 12:00 set, otherwise the set of the following day. They remain written out in the test, so the expectation doesn't come from the program's own output.

The reference hour is the hour minus the start of the set's own day. For 36 the set is 20160524 0600 and `day_start` is 24, so the single run gets `--hour 12`. For 27 the set is 20160523 1200 and the hour stays 27, just as the present conditional gives it. `fmt9` prints whole hours without a decimal point, so the commands of the existing loop don't change, and it also prints 11.75 as such.

The shared row check keeps the comparison of the value columns as text, and it still compares the tov column. The existing loop keeps its exact count of six fields and its text check of the hour. The helper itself asks only for at least six fields, because CSV rows of a batch can carry a last error column. A failed reference run is still recorded as a failure with its stderr, and if it printed no row, `at(0)` ends the test.

The batch deliberately takes its hours out of order: 36, 27, 11.75, 30, 12, 0. Consecutive lines then always belong to different sets, and the batch runs with `--threads 1`, so one thread has to switch sets on every line. This matters because the map evaluation in the library works with values kept between calls, and a value left over from the previous set would show up here. Running from another directory with `--dir` also shows that the sets are found there and not in the working directory.

Hour 11.75 is the interesting edge. The rule is the latest time of validity at or before the hour, so 11.75 belongs to 00:00, while 12 already belongs to 12:00. The existing loop moves in steps of 3 and gets no closer than 9. A program that rounded to the nearest set, or to the next whole hour, would go wrong at 11.75, and the batch now catches that in the values as well as in the name.

The JSON batch in the existing test gains the same hour as a third line. At present it has one line before the first set, which must fail, and one at 12, which must name 2016-05-23T12:00. With 11.75 added, three lines come back, and the last must name 2016-05-23T00:00. The exit status stays 1 because the first line still fails. No program code needs to change for any of this, since the new expectations follow from the rule the present test already states.

@@ -1,8 +1,57 @@
 // kolve series as a user runs it: the KolveReader report, the default year,
-// many times of validity, the hint for a missing KOLVE file.
+// many times of validity (sets of the same and of different coefficients),
+// the hint for a missing KOLVE file.
 #include "cli_test_support.h"
 
 namespace {
+
+// A KOLVE set of the tests over many times of validity: its date and time as
+// file names and options have them, its name in the column tov, and the
+// hours from 2016-05-23T00:00 to the start of its own day.
+struct KolveSet {
+  std::string date, time, tov;
+  float day_start;
+};
+const KolveSet kSets[3] = {{"20160523", "0000", "2016-05-23T00:00", 0.0f},
+                           {"20160523", "1200", "2016-05-23T12:00", 0.0f},
+                           {"20160524", "0600", "2016-05-24T06:00", 24.0f}};
+
+std::string set_file(const std::string& param, const std::string& date, const std::string& time) {
+  return "KOLVE_" + param + "_COEFFS_" + date + "_" + time + ".ASC";
+}
+
+// Puts a set made of the sample files into dir.  Each parameter gets the
+// coefficients of the one shift places after it (the reader goes by the file
+// name), so that sets put with different shifts differ in every parameter.
+void put_set(const fs::path& dir, const KolveSet& set, std::size_t shift = 0) {
+  const char* params[4] = {"foF2", "hmF2", "B0in", "B1in"};
+  for (std::size_t p = 0; p < 4; ++p)
+    fs::copy_file(kolve::test::data_dir() / set_file(params[(p + shift) % 4], "20160523", "1200"),
+                  dir / set_file(params[p], set.date, set.time), fs::copy_options::overwrite_existing);
+}
+
+// The set of an hour counted from 2016-05-23T00:00.
+const KolveSet& set_of_hour(float hour) { return kSets[hour < 12.0f ? 0 : hour < 30.0f ? 1 : 2]; }
+
+// The row of that hour from a run of its set alone, at the hour of its own day.
+std::vector<std::string> single_set_row(float hour, const fs::path& dir) {
+  const KolveSet& set = set_of_hour(hour);
+  const RunResult s = kolve_run("series --lat -11.95 --lon 283.13 --year 2016.6 --format csv --date " + set.date +
+                                    " --time " + set.time + " --hour " + fmt9(hour - set.day_start),
+                                dir);
+  EXPECT_EQ(s.status, 0) << s.err;
+  return csv_rows(s.out).at(0);
+}
+
+// A row of a run over all sets names the set of its hour and has its values.
+void expect_row_of_own_set(const std::vector<std::string>& row, float hour, const fs::path& dir) {
+  ASSERT_GE(row.size(), 6u);
+  EXPECT_EQ(as_float(row[0]), hour);
+  EXPECT_EQ(row[5], set_of_hour(hour).tov);
+  const auto want = single_set_row(hour, dir);
+  ASSERT_GE(want.size(), 5u);
+  for (std::size_t c = 1; c < 5; ++c) EXPECT_EQ(row[c], want[c]) << "column " << c;
+}
 
 TEST_F(CliTest, SeriesEqualsKolveReaderReport) {
   wd_.copy_data();
@@ -68,13 +117,7 @@
 // hours of their maps); every row must equal the single-set run of its set
 // at its own hour.
 TEST_F(CliTest, SeriesOverManyTimesOfValidity) {
-  const char* params[4] = {"foF2", "hmF2", "B0in", "B1in"};
-  const char* tovs[3] = {"20160523_0000", "20160523_1200", "20160524_0600"};
-  for (const char* p : params)
-    for (const char* t : tovs)
-      fs::copy_file(kolve::test::data_dir() / (std::string("KOLVE_") + p + "_COEFFS_20160523_1200.ASC"),
-                    wd_.path() / (std::string("KOLVE_") + p + "_COEFFS_" + t + ".ASC"),
-                    fs::copy_options::overwrite_existing);
+  for (const KolveSet& set : kSets) put_set(wd_.path(), set);
   wd_.write_file("KOLVE_foF2_COEFFS_2016052_1200.ASC", "not a set\n");  // not a set's name
   // A set of one file is left out with a warning (hour 18 keeps 12:00).
   fs::copy_file(kolve::test::data_dir() / "KOLVE_foF2_COEFFS_20160523_1200.ASC",
@@ -90,18 +133,9 @@
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const int hour = 3 * static_cast<int>(k);
     SCOPED_TRACE("hour " + std::to_string(hour));
-    // The set of the hour, its date and the hour on its own day.
-    const char* want_tov = hour < 12 ? "2016-05-23T00:00" : hour < 30 ? "2016-05-23T12:00" : "2016-05-24T06:00";
-    const std::string single = hour < 12   ? "--date 20160523 --time 0000 --hour " + std::to_string(hour)
-                               : hour < 30 ? "--date 20160523 --time 1200 --hour " + std::to_string(hour)
-                                           : "--date 20160524 --time 0600 --hour " + std::to_string(hour - 24);
     ASSERT_EQ(rows[k].size(), 6u);
     EXPECT_EQ(rows[k][0], std::to_string(hour));
-    EXPECT_EQ(rows[k][5], want_tov);
-    const RunResult s = kolve_run("series --lat -11.95 --lon 283.13 --year 2016.6 --format csv " + single, wd_.path());
-    ASSERT_EQ(s.status, 0) << s.err;
-    const auto srow = csv_rows(s.out).at(0);
-    for (std::size_t c = 1; c < 5; ++c) EXPECT_EQ(rows[k][c], srow[c]) << "column " << c;
+    expect_row_of_own_set(rows[k], static_cast<float>(hour), wd_.path());
   }
   // The sets really differ: hour 9 (of the 00:00 set) under the 12:00 one.
   EXPECT_NE(rows[3][1], csv_rows(kolve_run("series --lat -11.95 --lon 283.13 --year 2016.6 --format csv "
@@ -110,10 +144,11 @@
   // A batch: a line before the first time of validity is an error row, the
   // others go on; JSON names the set as text.
   const RunResult b = kolve_run("series --batch --format json --date 20160523 --year 2016.6", wd_.path(),
-                                "-11.95 283.13 -1\n-11.95 283.13 12\n");
+                                "-11.95 283.13 -1\n-11.95 283.13 12\n-11.95 283.13 11.75\n");
   EXPECT_EQ(b.status, 1);
   const auto bl = kolve::test::lines_of(b.out);
-  ASSERT_EQ(bl.size(), 2u);
+  ASSERT_EQ(bl.size(), 3u);
+  EXPECT_NE(bl[2].find("\"tov\": \"2016-05-23T00:00\"}"), std::string::npos) << bl[2];
   EXPECT_NE(bl[0].find("before the first time of validity, 2016-05-23T00:00"), std::string::npos) << bl[0];
   EXPECT_NE(bl[1].find("\"tov\": \"2016-05-23T12:00\"}"), std::string::npos) << bl[1];
   // A directory without sets.
@@ -122,6 +157,49 @@
                                 wd_.path());
   EXPECT_EQ(e.status, 1);
   EXPECT_NE(e.err.find("no KOLVE files"), std::string::npos) << e.err;
+}
+
+// Sets of different coefficients: a row that named its set but took the
+// values of another set's files would differ from the single-set run.
+TEST_F(CliTest, SeriesTakesTheCoefficientsOfEachRowsOwnSet) {
+  for (std::size_t k = 0; k < 3; ++k) put_set(wd_.path(), kSets[k], k);
+  // The sets really hold different coefficients.
+  kolve::set_kolve_directory(wd_.path().string());
+  std::array<float, 1064> ff[3]{};
+  for (std::size_t k = 0; k < 3; ++k)
+    ASSERT_TRUE(kolve::readkolvecof(0, std::stoi(kSets[k].date), std::stoi(kSets[k].time), 1064, ff[k]));
+  EXPECT_NE(ff[0], ff[1]);
+  EXPECT_NE(ff[1], ff[2]);
+  EXPECT_NE(ff[0], ff[2]);
+
+  const RunResult r = kolve_run(
+      "series --lat -11.95 --lon 283.13 --date 20160523 --year 2016.6 --from 0 --to 36 --step 6 --format csv",
+      wd_.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto rows = csv_rows(r.out);
+  ASSERT_EQ(rows.size(), 7u);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const float hour = 6.0f * static_cast<float>(k);
+    SCOPED_TRACE("hour " + fmt9(hour));
+    expect_row_of_own_set(rows[k], hour, wd_.path());
+  }
+
+  // A batch on one thread whose every line changes the set, one of them just
+  // before a time of validity; the sets are found through --dir.
+  const float hours[6] = {36.0f, 27.0f, 11.75f, 30.0f, 12.0f, 0.0f};
+  std::string in;
+  for (float hour : hours) in += "-11.95 283.13 " + fmt9(hour) + "\n";
+  kolve::test::ScopedWorkDir elsewhere;
+  const RunResult b = kolve_run("series --batch --format csv --threads 1 --date 20160523 --year 2016.6 --dir '" +
+                                    wd_.path().string() + "'",
+                                elsewhere.path(), in);
+  ASSERT_EQ(b.status, 0) << b.err;
+  const auto brows = csv_rows(b.out);
+  ASSERT_EQ(brows.size(), 6u);
+  for (std::size_t k = 0; k < brows.size(); ++k) {
+    SCOPED_TRACE("batch hour " + fmt9(hours[k]));
+    expect_row_of_own_set(brows[k], hours[k], wd_.path());
+  }
 }
 
 // "give its directory with --dir" only helps when --dir was not given.
